The scale tests only ever use margins that are the same size on every side. If the arithmetic took the right margin where it needs the left one, or a vertical margin on a horizontal axis, they would still pass. Please cover unequal margins for both the value-to-pixel mapping, linear and logarithmic, and the linear pan and zoom drags. That should include a zoom drag about the middle, which depends on the control size and not on the margins, and a zoom whose pointer lands on the fixed end. Existing cases must keep their inputs and expected values.

The weakness is in what the drag helper can express. `DragOn` passes 20 four times to `CalcZoomPan`, once for each margin, and `Drag` has no member through which a case could ask for anything else. With four equal numbers, the result is the same whichever margin the arithmetic reads. A mix-up of left and right, or of horizontal and vertical, would therefore go unnoticed by every case that goes through this helper.

The mapping tests have the same blind spot. `TScaleGeometry` defaults all four margins to 20, and the rounding test counts on a total of 40 when it works out its 200 pixels. The other mapping tests probably leave the defaults alone too, since `Geo` is called with a type, a range, a log flag and sizes, but no margins. The geometry has four separate margin fields, so callers can set them independently, and this is exactly the input that deserves a check.

For the drags, I give `Drag` four trailing margin members with default member initializers of 20 and let `DragOn` forward them. `Drag` remains an aggregate, so a case that stops at `lo, hi` still compiles and still gets 20 on every side. The alternative is to call `CalcZoomPan` directly from each new case, but that function takes seventeen arguments, and a wrong order among that many numbers is easy to miss. Keeping the cases in the existing table also means they share its tolerance and its check of `Changed`.

I use left 30, right 50, top 10 and bottom 60 throughout. All four differ, and the sums differ as well: 80 horizontally and 70 vertically. That second property matters for panning, because a pan only depends on the length of the axis. A pan case cannot tell left from right, but it can tell the horizontal pair from the vertical pair.

The mapping expectations follow from the documented rule that the low end sits at the start of the axis and the high end at its end. On a 400-pixel control, the horizontal axis runs from 30 to 349, and the vertical one runs from 339 at the bottom up to 10. Value 0 of 0..100 on `sctXB` must give pixel 30, whereas code that read the right margin instead would give 50. On a log axis of 1..1000, the value 10 lies one third of the way along. That is 30 + 319 / 3, which rounds to 136, and 339 - 329 / 3, which rounds to 229 on the vertical axis. I avoid values that land on an exact half pixel, because the rounding test already covers those and a tiny floating-point error could tip them.

For a pan, take a drag from 200 to 232 on `sctXB` with the range 0..100. Through the present helper the axis is 360 pixels long, so the range moves by about 8.89 and becomes roughly -8.89..91.11. With margins of 30 and 50 the axis is 320 pixels long, so 32 pixels are a tenth of it and the expected range is -10..90. If the vertical margins were used by mistake, the length would be 330 and the shift about 9.70, far outside the tolerance. The vertical case uses 33 pixels out of 330 for the same reason.

The zoom cases are the ones that separate the two sides of an axis. A drag from 230 to 130 starts in the right half, so the low end stays fixed at the left margin. The distance to that end shrinks from 200 to 100 pixels, and the range doubles to 0..200. Using 50 in place of 30 would give 180 / 80, so a high end of 225. I add the matching case for each of the other three ends. The start positions 150, 230, 140 and 210 lie in the same half whether it is judged from the control or from the space between the margins, so the cases do not depend on that choice.

The zoom drag about the middle is different. The comment in the table measures it against the 400-pixel width, not the axis length, so 100 pixels must still turn 0..100 into 12.5..87.5 with unequal margins. Dividing by 320 instead would narrow the range more, and the case would catch it.

The undefined case needs the same treatment. Today it puts the pointer at 20, the left margin. With unequal margins the fixed ends are 30, 350, 340 and 10, and a zoom that lands on any of them must report no change. If the wrong margin were used, the distance would not be zero and a finite range would probably come back.

Two comments need attention. The one in `DragOn` claims 20-pixel margins, which is no longer true of every call. The one above the table speaks of 360 pixels, so it has to say that the cases with other margins have 320 and 330. I leave the log zooms at equal margins, since their arithmetic differs from the linear ones and merits its own look.

@@ -53,6 +53,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.type) << " " << c.lo << ".." << c.hi << " v=" << c.v);
     EXPECT_EQ(Pixel(Geo(c.type, c.lo, c.hi, c.log), c.v), c.expected);
+  }
+}
+
+// Four different margins, so that one taken from the wrong side shows: the horizontal axis runs
+// from 30 to 400 - 50 - 1 = 349, the vertical one from 400 - 60 - 1 = 339 up to 10.
+TEST(ScaleMapping, UnequalMarginsApplyToTheirOwnSides) {
+  struct Case {
+    TScaleType type;
+    double lo, hi;
+    bool log;
+    double v;
+    int expected;
+  };
+  const Case cases[] = {
+      {sctXB, 0, 100, false, 0, 30},    {sctXB, 0, 100, false, 100, 349},
+      {sctXT, 10, 0, false, 10, 30},    // reversed horizontal: 10 at the left
+      {sctXB, 1, 1000, true, 10, 136},  // 30 + 319 / 3
+      {sctYL, 0, 100, false, 100, 10},  {sctYL, 0, 100, false, 0, 339},
+      {sctYR, 10, 0, false, 10, 339},   // reversed vertical: 10 at the bottom
+      {sctYR, 1, 1000, true, 10, 229},  // 339 - 329 / 3
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.type) << " " << c.lo << ".." << c.hi << " v=" << c.v);
+    TScaleGeometry g = Geo(c.type, c.lo, c.hi, c.log);
+    g.MarginLeft = 30;
+    g.MarginRight = 50;
+    g.MarginTop = 10;
+    g.MarginBottom = 60;
+    EXPECT_EQ(Pixel(g, c.v), c.expected);
   }
 }
 
@@ -124,13 +153,15 @@
   TScaleType type;
   bool log;
   double lo, hi;
+  // A case that leaves the margins out gets 20 pixels on every side.
+  int marginLeft = 20, marginRight = 20, marginTop = 20, marginBottom = 20;
 };
 
 TZoomPanResult DragOn(const Drag& d) {
-  // Fixes a 400 x 400 control with 20-pixel margins and passes lo..hi both as the range at drag
-  // start and as the current range.
-  return CalcZoomPan(d.x, d.y, d.startX, d.startY, 400, 400, 20, 20, 20, 20, d.lo, d.hi,
-                     d.action, d.type, d.log, d.lo, d.hi);
+  // Fixes a 400 x 400 control and passes lo..hi both as the range at drag start and as the
+  // current range.
+  return CalcZoomPan(d.x, d.y, d.startX, d.startY, 400, 400, d.marginLeft, d.marginRight,
+                     d.marginTop, d.marginBottom, d.lo, d.hi, d.action, d.type, d.log, d.lo, d.hi);
 }
 
 TEST(CalcZoomPan, WorkedExamples) {
@@ -142,7 +173,8 @@
   const double z = 100.0 * 280 / 180;  // 155.56: the start value follows the pointer
   // Pans move by the range times pixels / 360; a third of 360 moves 1..1000 one decade. A zoom
   // drag of 100 pixels on a 400-pixel width narrows each half of the range by a quarter: 50
-  // becomes 37.5.
+  // becomes 37.5. Cases with margins of 30, 50, 10 and 60 have 320 pixels across and 330 down in
+  // place of the 360.
   const Case cases[] = {
       {"pan right lowers a horizontal scale", {236, 0, 200, 0, maPan, sctXB, false, 0, 100},
        -10, 90},
@@ -173,6 +205,20 @@
        {0, 300, 0, 200, maZoomDrag, sctYL, false, 0, 100}, -12.5, 112.5},
       {"log zoom drag", {300, 0, 200, 0, maZoomDrag, sctXB, true, 1, 100},
        10 / std::pow(10.0, 0.75), 10 * std::pow(10.0, 0.75)},
+      {"pan between unequal left and right margins",
+       {232, 0, 200, 0, maPan, sctXB, false, 0, 100, 30, 50, 10, 60}, -10, 90},
+      {"pan between unequal top and bottom margins",
+       {0, 233, 0, 200, maPan, sctYL, false, 0, 100, 30, 50, 10, 60}, 10, 110},
+      {"zoom with the low end at the left margin",
+       {130, 0, 230, 0, maZoom, sctXB, false, 0, 100, 30, 50, 10, 60}, 0, 200},
+      {"zoom with the high end at the right margin",
+       {250, 0, 150, 0, maZoom, sctXB, false, 0, 100, 30, 50, 10, 60}, -100, 100},
+      {"zoom with the low end at the bottom margin",
+       {0, 240, 0, 140, maZoom, sctYL, false, 0, 100, 30, 50, 10, 60}, 0, 200},
+      {"zoom with the high end at the top margin",
+       {0, 110, 0, 210, maZoom, sctYL, false, 0, 100, 30, 50, 10, 60}, -100, 100},
+      {"zoom drag does not depend on the margins",
+       {300, 0, 200, 0, maZoomDrag, sctXB, false, 0, 100, 30, 50, 10, 60}, 12.5, 87.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +254,11 @@
                    .Changed);
   // Pointer on the fixed end of a zoom.
   EXPECT_FALSE(DragOn({20, 0, 300, 0, maZoom, sctXB, false, 0, 100}).Changed);
+  // The same at each end between unequal margins: left 30, right 350, bottom 340, top 10.
+  EXPECT_FALSE(DragOn({30, 0, 300, 0, maZoom, sctXB, false, 0, 100, 30, 50, 10, 60}).Changed);
+  EXPECT_FALSE(DragOn({350, 0, 100, 0, maZoom, sctXB, false, 0, 100, 30, 50, 10, 60}).Changed);
+  EXPECT_FALSE(DragOn({0, 340, 0, 100, maZoom, sctYL, false, 0, 100, 30, 50, 10, 60}).Changed);
+  EXPECT_FALSE(DragOn({0, 10, 0, 300, maZoom, sctYL, false, 0, 100, 30, 50, 10, 60}).Changed);
   // Logarithmic arithmetic on a range that reaches below zero.
   EXPECT_FALSE(DragOn({236, 0, 200, 0, maPan, sctXB, true, -1, 100}).Changed);
   EXPECT_FALSE(DragOn({236, 0, 200, 0, maZoomDrag, sctXB, true, -1, 100}).Changed);
